The Kerberos acceptor repeats its exchange rules by hand. Which request type fits a state is checked separately in three branches of evaluate, each formatting its own version of the same trace text. The service principal name reply, the context replies and the connect reply each carry their own chain of write checks, so the parameter order is buried in error handling. Rework this part so that the accepted types stand together and each reply reads as its sequence of parameters. Message bytes, statuses and trace texts must stay exactly as they are, because deployed clients depend on the exchange.

The Kerberos acceptor has two kinds of rule to keep: which request type it takes in which state, and which parameters a reply holds in which order. Both are protocol facts, and at present both are spread through control flow. I want each of them to be readable in one go, without changing what the acceptor answers.

The first kind sits in the switch of evaluate. The CONTINUE case accepts TypeUnestablishedRequest and TypeEstablishedRequest, the ESTABLISHED case accepts only TypeEstablishedRequest, and the INITIAL case accepts only TypeServicePrincipalNameRequest. Each case declares its own char text[80], calls std::snprintf and returns through fail. The three format strings differ only in the expected numbers, which are "3 or 5", "5" and "1". To learn the rule for the whole exchange, a reader has to collect it from three blocks that look almost the same.

The second kind sits in the functions that build replies, and they use two different styles. createServicePrincipalNameReply and processGssToken set a failure pointer in an else-if chain, while createConnectReply warns and returns after each write. In the chains, the write is a negated condition and the text of a failed step appears in the branch below it. The comment about the optional output token in processGssToken shows the effect: it stands in the branch for a failed reply type, although it explains the condition that follows.

For the request types I use a small constant table, kExpectedRequests, with one row per state that takes requests. A row holds the state, up to two types and the text for the trace. Two types are enough, because CONTINUE is the state with the most alternatives and it has two. A state with one type names it twice, which keeps the comparison uniform and avoids a sentinel. TypeReject has the value 0 and is a real type, so it would make a poor marker for an empty slot.

I considered a set of permitted types as a bit mask, with the text derived from it. That would need code to join numbers with "or" for the sake of a single row. Keeping the text beside the types is simpler, and somebody who changes one sees the other on the same row.

The check moves ahead of the switch. expectedRequestIn returns null for a state without a row, and evaluate then goes on to the switch instead of reporting a type error. This matters for states such as REJECTED or AUTHENTICATED: the complaint there should be about the state and not about the type. The default branch of the switch is probably the place that makes that complaint, so I leave the decision to it and do not add a second refusal.

Take a client that sends type 1 while the acceptor is in CONTINUE. Under the present lines the condition in that case is true, and fail receives "evaluate: unexpected request type (expected: 3 or 5, was: 1)". Under the new lines the CONTINUE row has first 3 and second 5, neither equals 1, and the format with %s produces the same text. Type 3 in ESTABLISHED likewise gives "(expected: 5, was: 3)" both before and after.

The buffer stays at 80 characters. The longest text comes from the CONTINUE row with a three-digit type, since a type is one byte on the wire, and that text is still well below 80 characters. The order of checks also holds: in ESTABLISHED the type is compared before the test for a missing context, and the new position before the switch keeps it that way.

For the replies I add ReplyWriter, a local class over a Token reference. Each of its calls appends one parameter and takes the text to trace if the write fails. Once a call has failed, the later ones write nothing, so failure returns the text of the first failed step. This is the behaviour of the else-if chain, but the code now lists the parameters in wire order. Since no header has to change for it, it belongs with the other file-local helpers.

The calls must not run ahead of work that depends on them. In createServicePrincipalNameReply the mechanism is written before the service principal name is looked up, and a failed write skips the lookup. I keep that by asking for failure right after the first call. The lookup errors stay in the local failure variable, and the remaining four parameters are written only when it is null. Writing all five parameters in one chain after the lookup would be shorter, but it would do the lookup even when the mechanism cannot be written.

createConnectReply needs the same care. It may register a session cookie between the reply type and the last parameter, so the writer is checked before that point. Otherwise a failed mechanism or type would be noticed only at the end, after a cookie had been registered for nothing. The last parameter starts as an empty one and takes the cookie's bytes only when issued is true. A logon without a cookie therefore still gets a reply of mechanism, type 7 and an empty parameter, exactly as today.

In processGssToken the output token remains conditional. If output.data is null or output.length is 0, parameter is not called, and the reply consists of the mechanism and the type alone. With type 4 and no output that means two parameters under the present lines and two under the new ones. With output present it becomes the third parameter. The comment can now stand directly above the condition it describes. The writer allocates nothing itself, and its calls stay inside the try block, so a viz::bad_alloc from a token write still ends in the out-of-memory failure.

No caller has to change. evaluate keeps its signature, the texts are carried over literally, and the private member functions keep their declarations. The client side reads these replies parameter by parameter in a fixed order, which is why I treat the order as the part that must not move.

Tests should go through evaluate, because the helpers are local to this file. One group should send a wrong type in INITIAL, CONTINUE and ESTABLISHED and expect a false result with StatusError, and another should send a request in a finished state. For the replies, a test should decode the service principal name reply and find five parameters, including an empty logon name. It should also check a context reply with and without output, and a connect reply whose cookie parameter is empty when no cookie is issued.

@@ -61,6 +61,64 @@
   ~OwnedOutput() {
     if (data != nullptr) Authentication::getAllocator().deallocate(data);
   }
+};
+
+// The request types that the Kerberos acceptor takes in one state. A state with a single type names
+// it twice. The text lists the type numbers for the trace.
+struct ExpectedRequest {
+  MethodGSS::InternalStatus state;
+  Token::Type first;
+  Token::Type second;
+  const char* text;
+};
+
+const ExpectedRequest kExpectedRequests[] = {
+    {MethodGSS::INITIAL, Token::TypeServicePrincipalNameRequest,
+     Token::TypeServicePrincipalNameRequest, "1"},
+    {MethodGSS::CONTINUE, Token::TypeUnestablishedRequest, Token::TypeEstablishedRequest,
+     "3 or 5"},
+    {MethodGSS::ESTABLISHED, Token::TypeEstablishedRequest, Token::TypeEstablishedRequest, "5"},
+};
+
+// The row for a state, or null for a state in which no request is taken.
+const ExpectedRequest* expectedRequestIn(MethodGSS::InternalStatus state) {
+  for (const ExpectedRequest& row : kExpectedRequests) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the parameters of one reply in the order of the calls. Each call brings the text to trace
+// if its parameter cannot be written. After the first failure the later calls write nothing, so
+// failure returns the text of the step that went wrong.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(Token& token) : m_Token(token), m_Failure(nullptr) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  ReplyWriter& oid(const viz::smart_ptr<GSS::Oid>& value, const char* text) {
+    if (m_Failure == nullptr && !m_Token.writeOid(value)) m_Failure = text;
+    return *this;
+  }
+  ReplyWriter& type(Token::Type value, const char* text) {
+    if (m_Failure == nullptr && !m_Token.writeType(value)) m_Failure = text;
+    return *this;
+  }
+  ReplyWriter& name(const viz::string& value, const char* text) {
+    if (m_Failure == nullptr && !m_Token.writeName(value)) m_Failure = text;
+    return *this;
+  }
+  ReplyWriter& parameter(const void* data, std::size_t length, const char* text) {
+    if (m_Failure == nullptr && !m_Token.writeParameter(data, length)) m_Failure = text;
+    return *this;
+  }
+  // Null as long as every call so far has written its parameter.
+  const char* failure() const { return m_Failure; }
+
+ private:
+  Token& m_Token;
+  const char* m_Failure;
 };
 
 }  // namespace
@@ -282,9 +340,11 @@
   token = Token::create(m_Allocator);
   viz::string name(m_Allocator);
   viz::smart_ptr<GSS::Oid> nameType;
-  if (!token->writeOid(m_pMechanism)) {
-    failure = "handleServicePrincipalNameRequest: could not write mechanism";
-  } else {
+  ReplyWriter reply(*token);
+  reply.oid(m_pMechanism, "handleServicePrincipalNameRequest: could not write mechanism");
+  failure = reply.failure();
+  // The lookup is made only for a reply that could be started.
+  if (failure == nullptr) {
     getServicePrincipalName(name, nameType);
     if (!nameType.is_valid()) {
       failure = "handleServicePrincipalNameRequest: could not get name type from SPN";
@@ -297,15 +357,14 @@
       ts << "handleServicePrincipalNameRequest SPN=" << name.c_str();
     });
     traceOid("handleServicePrincipalNameRequest nameType=", nameType);
-    if (!token->writeType(Token::TypeServicePrincipalNameReply)) {
-      failure = "handleServicePrincipalNameRequest: could not write reply type";
-    } else if (!token->writeOid(nameType)) {
-      failure = "handleServicePrincipalNameRequest: could not write name type";
-    } else if (!token->writeName(name)) {
-      failure = "handleServicePrincipalNameRequest: could not write SPN";
-    } else if (!token->writeParameter(m_LogonName.c_str(), m_LogonName.size())) {
-      failure = "handleServicePrincipalNameRequest: could not write logon name";
-    }
+    failure = reply
+                  .type(Token::TypeServicePrincipalNameReply,
+                        "handleServicePrincipalNameRequest: could not write reply type")
+                  .oid(nameType, "handleServicePrincipalNameRequest: could not write name type")
+                  .name(name, "handleServicePrincipalNameRequest: could not write SPN")
+                  .parameter(m_LogonName.c_str(), m_LogonName.size(),
+                             "handleServicePrincipalNameRequest: could not write logon name")
+                  .failure();
   }
   if (failure == nullptr) return true;
   warn(failure);
@@ -404,18 +463,18 @@
     }
     if (failure == nullptr) {
       token = Token::create(m_Allocator);
-      if (!token->writeOid(m_pMechanism)) {
-        failure = "processGssToken: could not write mechanism";
-      } else if (!token->writeType(m_InternalStatus == ESTABLISHED
-                                       ? Token::TypeEstablishedReply
-                                       : Token::TypeUnestablishedReply)) {
-        // An output token is optional. When GSS produces none, the parameter is left out, and the
-        // reply consists of mechanism and type alone.
-        failure = "processGssToken: could not write reply type";
-      } else if (output.data != nullptr && output.length != 0 &&
-                 !token->writeParameter(output.data, output.length)) {
-        failure = "processGssToken: could not write output token";
+      ReplyWriter reply(*token);
+      reply.oid(m_pMechanism, "processGssToken: could not write mechanism")
+          .type(m_InternalStatus == ESTABLISHED ? Token::TypeEstablishedReply
+                                                : Token::TypeUnestablishedReply,
+                "processGssToken: could not write reply type");
+      // An output token is optional. When GSS produces none, the parameter is left out, and the
+      // reply consists of mechanism and type alone.
+      if (output.data != nullptr && output.length != 0) {
+        reply.parameter(output.data, output.length,
+                        "processGssToken: could not write output token");
       }
+      failure = reply.failure();
     }
   } catch (const viz::bad_alloc&) {
     // Turns an allocation failure into the ordinary failure path below, so the exception does not
@@ -433,12 +492,12 @@
 // registration fails, the parameter is written empty and the logon still succeeds; only a failed
 // write makes this return false.
 bool MethodGSS::Acceptor::createConnectReply(Token& token) {
-  if (!token.writeOid(m_pMechanism)) {
-    warn("createConnectReply: could not write mechanism");
-    return false;
-  }
-  if (!token.writeType(Token::TypeConnectReply)) {
-    warn("createConnectReply: could not write reply type");
+  ReplyWriter reply(token);
+  reply.oid(m_pMechanism, "createConnectReply: could not write mechanism")
+      .type(Token::TypeConnectReply, "createConnectReply: could not write reply type");
+  // Checked here already, so that no cookie is registered for a reply that could not be started.
+  if (reply.failure() != nullptr) {
+    warn(reply.failure());
     return false;
   }
   const bool useCookie =
@@ -469,14 +528,17 @@
   } else {
     AUTH_TRACE_TEXT(Diagnose::Trace_Debug, "createConnectReply: no cookie created!");
   }
-  const bool written = issued ? token.writeParameter(m_sessionCookie.getCookie(),
-                                                     m_sessionCookie.getCookieLength())
-                              : token.writeParameter("", 0);
-  if (!written) {
-    warn("createConnectReply: could not write reply");
-    return false;
-  }
-  return true;
+  // Without a cookie the parameter is still written, but with length 0.
+  const void* cookie = "";
+  std::size_t cookieLength = 0;
+  if (issued) {
+    cookie = m_sessionCookie.getCookie();
+    cookieLength = m_sessionCookie.getCookieLength();
+  }
+  reply.parameter(cookie, cookieLength, "createConnectReply: could not write reply");
+  if (reply.failure() == nullptr) return true;
+  warn(reply.failure());
+  return false;
 }
 
 // Runs one step of the Kerberos exchange. The type read from the token must fit the current state,
@@ -502,16 +564,17 @@
     m_InternalStatus = REJECTED;
     return false;
   }
+  // A state without a row takes no request at all; the default of the switch refuses it.
+  const ExpectedRequest* expected = expectedRequestIn(m_InternalStatus);
+  if (expected != nullptr && type != expected->first && type != expected->second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "evaluate: unexpected request type (expected: %s, was: %d)",
+                  expected->text, static_cast<int>(type));
+    return fail(text, status);
+  }
   Manager::Status next = Manager::StatusError;
   switch (m_InternalStatus) {
     case CONTINUE:
-      if (type != Token::TypeUnestablishedRequest && type != Token::TypeEstablishedRequest) {
-        char text[80];
-        std::snprintf(text, sizeof text,
-                      "evaluate: unexpected request type (expected: 3 or 5, was: %d)",
-                      static_cast<int>(type));
-        return fail(text, status);
-      }
       // The context is opened with the first context token and reused for the following rounds.
       if (!m_pContext.is_valid() && !establishContext()) {
         return fail("evaluate: establish GSS context failed", status);
@@ -522,12 +585,6 @@
       next = Manager::StatusContinue;
       break;
     case ESTABLISHED:
-      if (type != Token::TypeEstablishedRequest) {
-        char text[80];
-        std::snprintf(text, sizeof text, "evaluate: unexpected request type (expected: 5, was: %d)",
-                      static_cast<int>(type));
-        return fail(text, status);
-      }
       if (!m_pContext.is_valid()) return fail("evaluate: GSS context is NULL", status);
       // A fresh token for the reply. The other two states leave this replacement to their helpers.
       token = Token::create(m_Allocator);
@@ -536,12 +593,6 @@
       next = Manager::StatusComplete;
       break;
     case INITIAL:
-      if (type != Token::TypeServicePrincipalNameRequest) {
-        char text[80];
-        std::snprintf(text, sizeof text, "evaluate: unexpected request type (expected: 1, was: %d)",
-                      static_cast<int>(type));
-        return fail(text, status);
-      }
       // The name check must come first: it reads the remaining request parameters, and building
       // the reply replaces the token that holds them.
       if (!checkUserPrincipalName(*token)) return fail("evaluate: check UPN failed", status);
